Find is meant to ignore case for every letter that Unicode gives a case to, but the tests of the upgrade and of the refolding store a single accented name, and each of its letters folds to exactly one letter. A mistake with a sharp s, which folds to two letters, or with the Greek final sigma would pass there unnoticed. Please cover such names, in writable and read-only files, after the upgrade of an older file and after keys are folded again. State the expected folded keys outright, and check that a similar name with other letters is not found.

The file's key text is kStored, "Émile Zoë Ångström". The comment above it calls it a name with letters beyond A to Z, which is true, but all of its letters behave alike under case folding: each capital has one small letter, and the folded text is as long as the stored one. The upgrade test and the Unicode version test both insert this name and no other of their own.

That leaves out the letters for which the program has a folding of its own. casefold.h promises Unicode's full case folding: "Straße", "STRASSE" and "STRAẞE" all fold to "strasse", and both "ΟΔΥΣΣΈΑΣ" and "Οδυσσέας" fold to "οδυσσέασ". If foldedText fell back to a one-to-one folding, or to plain lower-casing, kStored would still give "émile zoë ångström", and both tests would still pass.

The expectation in the Unicode version test has a related weakness. It compares the stored key with kStored.toCaseFolded(), which is Qt's folding, while the program uses its own fullCaseFold. The two have to agree for kStored, since the check compares them, but I do not want to rely on that for a sharp s. Calling fullCaseFold in the expectation would be no better, because the code under test would then confirm itself. I prefer to write the folded text out as a literal.

So I want a small table of names, kNames, in which each entry carries what a test needs: the stored text, the folded key, the spellings that only the folded key can match, one spelling that differs in A to Z alone, and one look-alike with other letters. The first entry reuses kStored, so the accented name stays covered. The second is "Lange Straße" and the third is "Οδυσσέας Rex". The Latin word in the Greek entry is deliberate: without it there would be no letter from A to Z whose case could change.

The split between the two kinds of spelling follows from what TableCursor::seek documents. A text key is compared case-folded, but a row whose folded key is missing is compared with NOCASE, which folds A to Z only. A missing key is filled first where the file may be written. A row inserted by another program into a file that then opens read-only therefore keeps its empty folded key, and Find can ignore case only for A to Z there.

"Lange Straße" shows the difference. In a writable file the folded key becomes "lange strasse", so "LANGE STRASSE", "LANGE STRAẞE" and "lange strasse" must each find the row. In a read-only file none of these three equals the stored text under NOCASE, so the result must be empty. "LANGE STRAßE" keeps the small sharp s and differs in A to Z alone, so it must be found in both files. With the present names none of these seeks is tried in the two tests I extend.

The Greek name covers another trap. "ΟΔΥΣΣΈΑΣ REX" ends its first word with a capital sigma, while the stored name has the final form there. Lower-casing that takes account of the end of a word and lower-casing that does not give different texts, whereas case folding maps both small sigmas to the ordinary one. The expected key "οδυσσέασ rex" looks misspelt, but it is exactly the folding that the header describes.

I also want negative cases, because a folding that does too much is as wrong as one that does too little. "Emile Zoe Angstrom", "Lange Strase" and "Οδυσσεας Rex" differ from the stored names in letters, not in case. They must not be found, whether the file is writable or read-only. Without them, a change that stripped accents would satisfy every positive case.

For Find itself I add a separate data-driven test, foundInAnyCase, and do not widen the existing test of who wrote the row. That test's subject is the writer, and combining every writer with every spelling would multiply databases without saying more about folding. One insert from outside the program is enough here, since it is the case in which the folded key starts out empty and the two kinds of file differ. The row tags contain the file kind, the label and the spelling, so a failure says which letters went wrong.

In that test I seek the stored spelling first, and it must succeed in both kinds of file. Then I seek the row's key and compare the result with the stored name or with an empty text. Finally I read the folded column: empty for a read-only file, and the literal folded text otherwise. The last check matters because a seek alone could succeed by some other comparison while the file holds a wrong key, and other openings of the file rely on what is stored. The read-only switch comes from connectionOptions(), which the tests' cleanup probably resets, since it does so for the settings in general.

The upgrade test gets the same names. They are inserted before the folded columns are dropped, so the first opening has to fill them from the names alone. I read the folded keys before any seek, because a seek in a writable file fills missing keys and could hide an upgrade that left some empty. After that, every spelling in other case must find its row. The existing seek for "émile ZOË ångström" stays as it is, since its mixture of cases is not in the table.

The Unicode version test marks every analyst's folded key as 'stale' and then opens the file. With an older or absent version record, "Lange Straße" must hold "lange strasse" afterwards; with the current version it must still hold 'stale', as kStored does today. The present lines check only the column. I add a seek of the first spelling in other case, but only where the keys are folded again. What Find gives for a deliberately wrong key in a file that claims to be current is not something I want to pin down.

Both tests and the new one need the folded key of one named analyst, so a helper, foldedKeyOf, is worthwhile. It binds the name as a value through TestDatabase::scalar instead of pasting it into the SQL, so a later name containing an apostrophe would not break the statement. It returns an empty text for a null, which suits the read-only expectation.

Nothing outside the tests has to change, since all expectations follow from the documented behaviour of seek and of the folding. One thing still to be checked is the sample data: the upgrade and version tests add the names to a file that already holds analysts, and the lookups assume that none of those is called the same. That is very probably so, given how unusual the three names are. The cost is a few more small databases per run, which I consider acceptable for covering the letters where folding is most easily got wrong.

@@ -26,6 +26,40 @@
 // A name with letters beyond A to Z, as stored.
 const QString kStored = QStringLiteral("Émile Zoë Ångström");
 
+// A name as stored, with its folded key written out and other spellings of it.
+struct CasedName
+{
+    const char *label;
+    QString stored;
+    QString folded;
+    QStringList otherCase; // matched through the folded key only
+    QString otherAToZ;     // only A to Z in other case: NOCASE matches it as well
+    QString otherLetters;  // looks alike, but is another name
+};
+const CasedName kNames[] = {
+    {"accents",
+     kStored,
+     QStringLiteral("émile zoë ångström"),
+     {QStringLiteral("ÉMILE ZOË ÅNGSTRÖM"), QStringLiteral("émile zoë ångström")},
+     QStringLiteral("ÉMILE zOë ÅNGSTRöM"),
+     QStringLiteral("Emile Zoe Angstrom")},
+    // One letter that folds to two.
+    {"sharp s",
+     QStringLiteral("Lange Straße"),
+     QStringLiteral("lange strasse"),
+     {QStringLiteral("LANGE STRASSE"), QStringLiteral("LANGE STRAẞE"),
+      QStringLiteral("lange strasse")},
+     QStringLiteral("LANGE STRAßE"),
+     QStringLiteral("Lange Strase")},
+    // Two small letters, one of them for the end of a word, that share a capital.
+    {"final sigma",
+     QStringLiteral("Οδυσσέας Rex"),
+     QStringLiteral("οδυσσέασ rex"),
+     {QStringLiteral("ΟΔΥΣΣΈΑΣ REX"), QStringLiteral("οδυσσέασ rex")},
+     QStringLiteral("Οδυσσέας REX"),
+     QStringLiteral("Οδυσσεας Rex")},
+};
+
 // Runs the sqlite3 shell on the file; empty when it did not run.
 QString sqliteShell(const QString &path, const QString &sql)
 {
@@ -46,6 +80,14 @@
     if (cursor.open(path, kAnalyst) || cursor.setIndex(kName) || cursor.seek(key))
         return QStringLiteral("(error)");
     return cursor.noMatch() ? QString() : cursor.value(kName).toString();
+}
+
+// The folded key the file holds for the analyst of this name; empty when it holds none.
+QString foldedKeyOf(test::TestDatabase &db, const QString &name)
+{
+    const QString sql =
+        QStringLiteral("SELECT \"%1\" FROM Analyst WHERE \"%2\" = ?").arg(kFolded, kName);
+    return db.scalar(sql, {name}).toString();
 }
 
 } // namespace
@@ -137,12 +179,54 @@
                      QStringLiteral("ok"));
     }
 
+    // A name is found by any spelling that differs from it in case only, also where a letter
+    // folds to two or two small letters share a capital; never by one with other letters.
+    void foundInAnyCase_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<QString>("key"); // the text Find is given
+        QTest::addColumn<bool>("found");
+        for (const bool readOnly : {false, true}) {
+            const char *const file = readOnly ? "read-only" : "writable";
+            for (const CasedName &name : kNames) {
+                const auto add = [&](const QString &key, bool found) {
+                    QTest::addRow("%s, %s: %s", file, name.label, qUtf8Printable(key))
+                        << readOnly << name.stored << name.folded << key << found;
+                };
+                // A read-only file keeps the row without its folded key: NOCASE for it.
+                for (const QString &key : name.otherCase)
+                    add(key, !readOnly);
+                add(name.otherAToZ, true);
+                add(name.otherLetters, false);
+            }
+        }
+    }
+    void foundInAnyCase()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, stored);
+        QFETCH(QString, folded);
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        test::TestDatabase db;
+        QVERIFY(db.isValid());
+        QVERIFY(db.insert(kAnalyst, {kName}, {stored}));
+        connectionOptions().readOnly = readOnly;
+
+        QCOMPARE(find(db.path(), stored), stored);
+        QCOMPARE(find(db.path(), key), found ? stored : QString());
+        QCOMPARE(foldedKeyOf(db, stored), readOnly ? QString() : folded);
+    }
+
     // A file made before the folded keys is usable as it is, and gets them, filled, at its first
     // opening once its backup is made.
     void olderFileGetsTheFoldedKeysAfterItsBackup()
     {
         test::TestDatabase db(test::TestDatabase::Sample);
-        QVERIFY(db.insert(kAnalyst, {kName}, {kStored}));
+        for (const CasedName &name : kNames)
+            QVERIFY(db.insert(kAnalyst, {kName}, {name.stored}));
         for (const schema::Table &table : schema::tables())
             for (const schema::FoldedKey &key : table.foldedKeys)
                 for (const QString &statement :
@@ -166,7 +250,13 @@
                                           "(folded)\" IS NOT lower(\"Ticker Symbol\")"))
                      .toInt(),
                  0);
+        // Read before any Find, which would fill a key that the upgrade left out.
+        for (const CasedName &name : kNames)
+            QCOMPARE(foldedKeyOf(db, name.stored), name.folded);
         QCOMPARE(find(db.path(), QStringLiteral("émile ZOË ångström")), kStored);
+        for (const CasedName &name : kNames)
+            for (const QString &key : name.otherCase)
+                QCOMPARE(find(db.path(), key), name.stored);
         const QStringList backups = backupsOf(db.path());
         QCOMPARE(backups.size(), 1);
         QVERIFY(
@@ -188,7 +278,8 @@
         QFETCH(QString, recorded);
         QFETCH(bool, foldedAgain);
         test::TestDatabase db(test::TestDatabase::Sample);
-        QVERIFY(db.insert(kAnalyst, {kName}, {kStored}));
+        for (const CasedName &name : kNames)
+            QVERIFY(db.insert(kAnalyst, {kName}, {name.stored}));
         QCOMPARE(db.scalar(QStringLiteral("SELECT \"Unicode Version\" FROM \"Case Folding\""))
                      .toString(),
                  caseFoldingVersion());
@@ -209,10 +300,12 @@
                                      "(folded)\" = 'stale'"))
                 .toInt();
         QCOMPARE(stale == 0, foldedAgain);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT \"%1\" FROM Analyst WHERE \"%2\" = '%3'")
-                               .arg(kFolded, kName, kStored))
-                     .toString(),
-                 foldedAgain ? kStored.toCaseFolded() : QStringLiteral("stale"));
+        for (const CasedName &name : kNames)
+            QCOMPARE(foldedKeyOf(db, name.stored),
+                     foldedAgain ? name.folded : QStringLiteral("stale"));
+        for (const CasedName &name : kNames)
+            if (foldedAgain)
+                QCOMPARE(find(db.path(), name.otherCase.first()), name.stored);
         if (foldedAgain)
             QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM stocks WHERE \"Ticker Symbol "
                                               "(folded)\" IS NOT lower(\"Ticker Symbol\")"))
